When an array execution fails, the row index carried by EArrayDMLError can point at a good row or even past the end of the batch. This happens when a later multi-row INSERT command fails without naming a parameter, when the error arrives after the last statement, and when the search for the failing row is cancelled, gets rows back from its trial INSERT, or finds that the whole batch passes. A caller that skips or reports the named row then acts on the wrong data. The index should be right in these cases, or -1 when the row cannot be determined.

EArrayDMLError documents FailedRow as the index within the batch, or -1 when the server did not say which row failed. A wrong index is worse than -1, because a caller that gets -1 can replay the batch row by row, while a caller that gets a plausible number has no reason to doubt it. So I check every place here that produces this number and ask whether it can give a row it has no evidence for.

The first place is the callback of the multi-row INSERT, which returns Command * PerCommand + MultiRowFailedRow(Error). MultiRowFailedRow probably returns -1 when the error names no parameter, as with a unique violation. The addition then turns "unknown" into a real index as soon as Command is above 0. With PerCommand at 1000 and the failure in command 1, the result is 1000 - 1, so row 999 is blamed. That is the last row of the previous command, which the server had already accepted.

The remedy is to read the row within the command first and to return -1 if it is negative. An error that does name a parameter keeps its present result: row 2 inside command 1 is still row 1002 of the batch. Command 0 also behaves as before, since 0 * 1000 - 1 was already -1 by luck.

The second place is in RunAtomic. Its comment says the failed-row callback runs only when the error came from a statement command, but the condition tests only ErrorCommand >= 0. The results that follow the last statement have no such guard. A release of the savepoint, or a commit that fails at the sync because of a deferred constraint, is probably counted as command Count. A callback that returns the command index would then name row 8 in a batch of 8 rows, one past the end.

I add the upper bound ErrorCommand < Count there, so the code does what its comment promises. Putting the check in RunAtomic rather than in each callback keeps the callbacks simple, because they may assume that the command they receive is one of theirs.

The third place is FindFailingRow, and it holds most of the trouble. It halves the batch and asks PrefixFails whether the first Mid rows fail. PrefixFails gives only yes or no, and it says yes for anything other than PGRES_COMMAND_OK. A cancelled probe, a lost deadlock or a lock timeout therefore all count as evidence against the rows in that probe.

Take 8 rows with row 5 bad. Undisturbed, the probes of 4, 6 and 5 rows pass, fail and pass, and the answer is 5. If the probe of 4 rows is cancelled instead, Bad becomes 4, the probes of 2 and 3 rows pass, and the function returns row 3, which is a good row. With the new logic the cancelled probe is inconclusive, the search stops, and the answer is -1.

The same yes-or-no test has another hole. An INSERT that ends in RETURNING finishes with PGRES_TUPLES_OK, which PrefixFails reads as a failure. For the same 8 rows, the probes of 4, 2 and 1 rows would all be judged as failing, and row 0 would be named whatever the real cause. RunAtomic probably accepts both statuses already, so a probe should too. Then the probe of 4 rows passes, 6 fails, 5 passes, and row 5 comes out correctly.

The last hole is the starting assumption that the full batch fails. It holds for the execution that raised the error, but not necessarily for the probe, which runs under a savepoint and is rolled back. A deferred constraint is checked only at commit, so no probe ever sees it. The probes of 4, 6 and 7 rows pass, Good reaches 7, and the function returns row 7 although nothing points at it. If Bad is still Iters after the search, I now run the whole batch once more and return a row only if that probe fails. A batch whose last row really is bad still gets its index, at the price of one extra execution on a path that only runs after a failure.

I considered SET CONSTRAINTS ALL IMMEDIATE inside the probes so that deferred violations could be located as well. I decide against it, because a batch may legitimately contain a child row before its parent under a deferred foreign key. A short prefix would then fail on a good child row, and the search would name it. Returning -1 is honest in that case.

For the probe I want three outcomes, so a small enum with Passes, Fails and Unknown reads better than a boolean plus a flag. The question of which errors say nothing about the rows goes into a helper that checks the SQL state: class 40 for deadlocks and serialization failures, class 53 for exhausted resources, class 57 for cancellation and shutdown, and 55P03 for a lock that was not available. I exclude these instead of accepting only the data and constraint classes, because a trigger may reject a row with a state of its own, and that is still a genuine failure of the prefix.

The savepoint commands matter as well. Today their results are ignored. If SAVEPOINT fails, the INSERT that follows tells nothing about the rows, and if the rollback fails, the rows of one probe may still be present during the next and cause false unique violations. In both cases the probe becomes Unknown. A lost connection falls under the same rule, because the rollback cannot succeed then, and I keep the final Connected check as well. When the function opened its own transaction, it still ends it with ROLLBACK on every path after BEGIN.

No signature changes, since the helper and the enum are local to this source file. Messages, error codes and SQL states of the raised errors are unaffected; only the row index differs, and only where the old one had no basis. The comment in the catch block and the one above FindFailingRow should say when -1 is the answer, so that nobody later takes it for an oversight.

Tests should pin down a batch whose last row breaks a constraint, which must still give Iters - 1, and one with the bad row in the middle. A deferred constraint violated outside a transaction should give -1. For the multi-row form, a duplicate key in the second command should give -1, while a bad value there should still give its exact row. An INSERT with RETURNING is worth a case if array execution accepts it, which I still have to check. A cancelled probe is hard to time reliably, so I would test it only if the suite already has a way to interrupt a running statement.

@@ -26,6 +26,20 @@
 #include "text/TextUtil.h"
 
 using namespace TextUtil;
+
+namespace {
+
+// What one probe of FindFailingRow tells about the rows it ran.
+enum class TProbe { Passes, Fails, Unknown };
+
+// True for the SQL state of an error that says nothing about the rows sent: a deadlock or a
+// serialization conflict (class 40), exhausted resources (class 53), a cancelled statement or a
+// server going down (class 57), a lock that was not available (55P03).
+bool IsInterruption(const std::string& State) {
+  return State.rfind("40", 0) == 0 || State.rfind("53", 0) == 0 || State.rfind("57", 0) == 0 || State == "55P03";
+}
+
+}  // namespace
 
 TStandinStatement::~TStandinStatement() {
   try {
@@ -140,7 +154,8 @@
                   [](pg_result*, int) { return -1; }, Rows, false);
       }
     } catch (const EArrayDMLError& E) {
-      // Bad data or a broken constraint: find the row, as Oracle's batch errors name it.
+      // Bad data or a broken constraint: find the row, as Oracle's batch errors name it. It stays -1
+      // when the probes do not point at one.
       const std::string& State = E.SqlState();
       // The error is re-thrown as it is when it already names a row, when the batch has a single
       // row, or when its state is neither class 22, class 23 nor OR841.
@@ -167,8 +182,12 @@
                     FBuffer.Set(static_cast<size_t>(R) * K + I, FParams->Items(FParamIndex[I]).Item(First + R));
                 SendOne(FBuffer, N);
               },
-              [&](pg_result* Error, int Command) { return Command * PerCommand + MultiRowFailedRow(Error); }, Rows,
-              false);
+              [&](pg_result* Error, int Command) {
+                // An error that names no row of its command names no row of the batch either.
+                const int Row = MultiRowFailedRow(Error);
+                return Row < 0 ? -1 : Command * PerCommand + Row;
+              },
+              Rows, false);
   } else {
     // One command per row, so the failing command's index is the failing row.
     RunAtomic(Iters,
@@ -409,38 +428,53 @@
 }
 
 // Binary search over row prefixes: each probe runs the array INSERT on the first Mid rows and then
-// rolls it back. Good rows are known to succeed and Bad rows to fail. For example, with Iters 8
-// and row 5 bad, the probes of 4, 6 and 5 rows leave Bad at 6, so the result is row 5.
+// rolls it back. For example, with Iters 8 and row 5 bad, the probes of 4, 6 and 5 rows leave Bad
+// at 6, so the result is row 5. The result is -1 when a probe is interrupted or cannot be undone,
+// and when the whole batch passes as a probe: a deferred constraint, for one, is checked only at
+// the commit, which no probe reaches.
 int TStandinStatement::FindFailingRow(int Iters, int Offset) {
   pg_conn* C = FConn.Conn();
   const bool OwnTransaction = !FConn.FInTransaction;
   auto Run = [&](const char* Sql) { TPgResult R(PQexec(C, Sql)); return R && PQresultStatus(R.Get()) == PGRES_COMMAND_OK; };
   // Savepoints need a transaction, so one is opened here and rolled back at the end.
   if (OwnTransaction && !Run("BEGIN")) return -1;
-  auto PrefixFails = [&](int Rows) {
+  auto Probe = [&](int Rows) {
     BuildArrays(Rows, Offset);
     std::vector<const char*> Values;
     for (const std::string& A : FArrays) Values.push_back(A.c_str());
-    Run("SAVEPOINT tav_probe");
+    if (!Run("SAVEPOINT tav_probe")) return TProbe::Unknown;
     // Parameters are sent untyped, as text; the array SQL's own casts type them.
     TPgResult R(PQexecParams(C, FArraySql.c_str(), static_cast<int>(Values.size()), nullptr, Values.data(), nullptr,
                              nullptr, 0));
-    const bool Failed = !R || PQresultStatus(R.Get()) != PGRES_COMMAND_OK;
-    Run("ROLLBACK TO SAVEPOINT tav_probe");
-    Run("RELEASE SAVEPOINT tav_probe");
-    return Failed;
+    // An INSERT with a RETURNING clause succeeds with rows.
+    const ExecStatusType Status = PQresultStatus(R.Get());
+    const bool Passed = Status == PGRES_COMMAND_OK || Status == PGRES_TUPLES_OK;
+    // Rows that stay behind would falsify the next probe.
+    if (!Run("ROLLBACK TO SAVEPOINT tav_probe") || !Run("RELEASE SAVEPOINT tav_probe")) return TProbe::Unknown;
+    if (Passed) return TProbe::Passes;
+    // An error without a state comes from the client library, not from the rows.
+    const char* State = PQresultErrorField(R.Get(), PG_DIAG_SQLSTATE);
+    return State && !IsInterruption(State) ? TProbe::Fails : TProbe::Unknown;
   };
-  int Good = 0, Bad = Iters;  // a prefix of Good rows succeeds, one of Bad rows fails
-  while (Bad - Good > 1 && FConn.Connected()) {
+  // A prefix of Good rows passes and one of Bad rows fails; for Iters itself that is only assumed
+  // until the check after the loop.
+  int Good = 0, Bad = Iters;
+  bool Known = true;
+  while (Known && Bad - Good > 1) {
     const int Mid = Good + (Bad - Good) / 2;
-    if (PrefixFails(Mid))
+    const TProbe Result = Probe(Mid);
+    if (Result == TProbe::Fails)
       Bad = Mid;
+    else if (Result == TProbe::Passes)
+      Good = Mid;
     else
-      Good = Mid;
-  }
+      Known = false;
+  }
+  // No shorter prefix failed: the last row is at fault only if the whole batch fails as a probe too.
+  if (Known && Bad == Iters) Known = Probe(Iters) == TProbe::Fails;
   if (OwnTransaction) Run("ROLLBACK");
   // A lost connection leaves the answer unknown, so -1 is returned.
-  return FConn.Connected() ? Bad - 1 : -1;
+  return Known && FConn.Connected() ? Bad - 1 : -1;
 }
 
 // A null value becomes NULL, and integers and booleans are written bare. Every other value is
@@ -585,8 +619,10 @@
     for (int Key : FUnitPrepared) FPrepared.erase(Key);
     if (SendFailed) throw EDatabaseError(SendError);
     if (FailedRow) {
-      // The failed-row callback runs only when the error came from a statement command.
-      const int Row = ErrorCommand >= 0 ? FailedRow(Error.Get(), ErrorCommand) : -1;
+      // The failed-row callback runs only when the error came from a statement command. The
+      // savepoint is command -1; the release, or a commit failing at the sync, comes as Count.
+      const bool OfStatement = ErrorCommand >= 0 && ErrorCommand < Count;
+      const int Row = OfStatement ? FailedRow(Error.Get(), ErrorCommand) : -1;
       try {
         FConn.RaiseError(Error.Get());
       } catch (const EDatabaseError& E) {
